Dialogs do not nest properly when one opens from another. The inner dialog belongs to the main window, so it outlives the dialog it came from if that one closes first, and nothing hands the keyboard back when a dialog closes. Holding Esc also closes one window after another, down to the main window. A dialog that is still open when the application quits is left standing.

A dialog should belong to the window it opened over, go away with it, and return the keyboard to it. One Esc press should close one window, however long it is held.

The line that decides ownership is `new Window(spec, catalogue_, &main_)` in `showModal`. It passes the main window as parent whatever else is open. For a dialog opened straight from the main window that is correct. For a dialog opened from another dialog it is wrong, although the comment above `loop.exec` says plainly that dialogs may open further dialogs inside that call.

Two things follow from the wrong parent. First, if the outer dialog A is closed while the inner dialog B is open, delete-on-close destroys A but B stays, because B is a child of the main window. A's `QEventLoop` has been told to quit, yet it cannot return, since B's loop is still running inside it. Second, the windowing system sees the main window as B's owner, so when B closes it will probably offer activation to the main window, which cannot take input while A is modal.

Nothing in `showModal` corrects that second point. After `loop.exec` the function calls `modals_.pop_back()` and ends. The window that receives the keyboard next is whatever the desktop chooses, and that choice probably differs between platforms.

Esc makes the missing nesting worse. `eventFilter` accepts any `QKeyEvent` whose key is `Qt::Key_Escape` and whose modifiers are at most the keypad flag, and then calls `window->close()`. It never looks at `isAutoRepeat()`. A key held a little too long therefore produces several closing presses, each landing on whichever window has become active.

Take B over A over the main window, and an Esc that arrives as one press followed by two repeats. Today the press closes B, the first repeat can close A, and the second can close the main window, which ends the session. With the new lines the press yields `EscPress::Fresh` and closes B. Both repeats yield `EscPress::Held`, so they are consumed and close nothing. A stays open with the keyboard, and a second deliberate press closes it.

I want the repeats consumed rather than passed through. If the filter returned false for them, the focused control would receive Esc presses that it does not get from these windows today. The check has to come after the `ours` test, so a top-level window that the runtime does not own keeps its Esc keys, repeats included. Returning activation to the owner also makes this check necessary, because it puts the next window directly in the path of the repeats.

For ownership, the new parent is the innermost modal window still on show, with the main window as the fallback. `modalWindow()` looks like the obvious source, but it only skips entries whose pointers are null. A window that has been closed and is waiting for its deferred deletion still has a live pointer, although it is hidden. Giving a new dialog a hidden owner that is about to be destroyed would be a mistake, so `ownerOf` also asks for `isVisible()`.

I considered passing the action's `source` into `showModal`, since `run` has it at hand. That would change a public signature declared in the header, and the stack already holds the answer. A file-local function that takes `modals_` and `main_` keeps the class interface as it is.

With the right parent, closing A while B is open needs no extra bookkeeping. Destroying A destroys its child B, and both `destroyed` signals reach their loops. B's loop returns first and pops B's entry, then A's loop returns and pops A's entry. In B's call the guarded `owner` is null by then, so no activation is attempted there. In A's call the owner is the main window, which gets the keyboard if it is visible.

`returnKeyboard` only calls `activateWindow()` and does not raise the owner itself. The checker is not modal and may lie over the main window, and the runtime has no reason to ask for a new stacking order just because a dialog closed. The visibility test matters as well, because a caller can run an action on a main window that has not been shown, and activating a hidden window is pointless.

There is one more way out of `loop.exec`. If the application is told to exit, nested loops return although the window has not been destroyed. The present code then drops the stack entry and leaves the dialog alive, so it no longer counts as a modal window and Esc does not recognise it. I read the entry before popping it, and if its pointer is still set I delete the window and return without asking for activation.

Deleting directly is safe at that point. The window was created in this same call, and the loop that delivered its events has ended, so no handler of that window remains on the stack. With nested dialogs the inner call finishes first, so each window is deleted before its owner. `close()` would only schedule the deletion, and a quitting application may never get round to it.

`raise()` followed by `activateWindow()` appears in both `showModal` and `openChecker`. Since activation is now a separate operation with its own meaning, I give the pair a name, `bringToFront`, and use it in both places. The checker makes the same two calls in the same order as before. The top comment and the comment about blocking also need updating, because the wait can now end in two recognised ways.

Tests should open a dialog from a dialog and check that the inner one's `parentWidget()` is the outer one, then close the outer one and check that both are gone and `modalWindow()` is null. For Esc, a `QKeyEvent` built with the auto-repeat flag and sent to a visible dialog must leave it open, while a plain press closes it. Another case should call `QCoreApplication::exit()` from inside a modal loop and check that a `QPointer` to the dialog is null once `showModal` returns. Activation is harder to pin down, because it depends on the platform plugin, so that check should wait for the owner to become active rather than assume it at once.

@@ -3,12 +3,19 @@
  * the one non-modal checker window, and closes the window under an Esc press through an
  * application-wide event filter. Text actions always write to the main window, whichever window
  * raised them. Modal windows are kept on a stack of guarded pointers, so closed ones read as null.
+ * Each modal window belongs to the window it opened over: it is destroyed with that window, and
+ * hands the keyboard back to it on closing. One Esc press closes one window, however long the key
+ * is held.
  */
 #include "app/runtime.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/model/compose.h"
 #include "ui/platform/platform.h"
@@ -17,6 +24,54 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a shown window on top of the others and asks for the keyboard.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The window a new modal window opens over: the innermost modal window still on show, or the main
+// window when there is none. A window that is closed but not yet deleted is hidden, and is passed
+// over, because it would soon take the new window with it.
+Window *ownerOf(const std::vector<QPointer<Window>> &modals, Window &mainWindow)
+{
+    const auto it = std::find_if(modals.rbegin(), modals.rend(),
+                                 [](const QPointer<Window> &m) { return m && m->isVisible(); });
+    return it != modals.rend() ? it->data() : &mainWindow;
+}
+
+// Hands the keyboard back to the window that a closed modal window had opened over. The owner is
+// null when both were destroyed together. It is activated but not raised, since the checker may
+// lie over it.
+void returnKeyboard(const QPointer<Window> &owner)
+{
+    if (owner && owner->isVisible())
+        owner->activateWindow();
+}
+
+// What an event is to the rule that Esc closes a window.
+enum class EscPress {
+    None,   // not a press of a plain Esc
+    Fresh,  // the key went down
+    Held,   // the key is still down and repeats
+};
+
+EscPress escPressOf(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return EscPress::None;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // The keypad flag alone is allowed, and any other modifier lets the key pass through.
+    if (key.key() != Qt::Key_Escape || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return EscPress::None;
+    return key.isAutoRepeat() ? EscPress::Held : EscPress::Fresh;
+}
+
+}  // namespace
+
 Runtime::Runtime(const Catalogue &catalogue, Platform &platform, Window &mainWindow)
     : catalogue_(catalogue), platform_(platform), main_(mainWindow)
 {
@@ -84,7 +139,10 @@
 
 void Runtime::showModal(const WindowSpec &spec)
 {
-    auto *window = new Window(spec, catalogue_, &main_);
+    // As the owner's child, the window is destroyed with it. The pointer is guarded because the
+    // owner may be gone by the time the loop below returns.
+    const QPointer<Window> owner = ownerOf(modals_, main_);
+    auto *window = new Window(spec, catalogue_, owner.data());
     // Delete-on-close makes closing destroy the window, and its destroyed signal ends the nested
     // loop below.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,12 +154,20 @@
     connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
     platform_.windowShown(*window);
-    window->raise();
-    window->activateWindow();
-    // Blocks here until the window is destroyed. Dialogs opened from this one run their own loops
-    // inside this call, so when it returns, the last entry on the stack is this window's.
+    bringToFront(*window);
+    // Blocks here until the window is destroyed or the application quits. Dialogs opened from this
+    // one run their own loops inside this call, so when it returns, the last entry on the stack is
+    // this window's.
     loop.exec(QEventLoop::DialogExec);
+    const QPointer<Window> leftOpen = modals_.back();
     modals_.pop_back();
+    if (leftOpen) {
+        // The application is quitting and ended the loop with the window still there. None of the
+        // window's handlers is running any more, so it can be deleted at once.
+        delete leftOpen.data();
+        return;
+    }
+    returnKeyboard(owner);
 }
 
 Window *Runtime::modalWindow() const
@@ -124,8 +190,7 @@
         checker_->show();
         platform_.windowShown(*checker_);
     }
-    checker_->raise();
-    checker_->activateWindow();
+    bringToFront(*checker_);
     return checker_;
 }
 
@@ -133,11 +198,8 @@
 
 bool Runtime::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag alone is allowed, and any other modifier lets the key pass through.
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const EscPress press = escPressOf(*event);
+    if (press == EscPress::None || !watched->isWidgetType())
         return false;
     QWidget *window = static_cast<QWidget *>(watched)->window();
     // Only the main window, an open modal or the checker is closed; other top-level windows keep
@@ -148,8 +210,11 @@
     ours = ours || window == checker_.data();
     if (!ours)
         return false;
-    window->close();
-    // Returning true consumes the key press, so the widget never sees it.
+    // The repeats of a held Esc arrive at whichever window is active after the first press closed
+    // one. They close nothing, or holding the key would close the whole stack.
+    if (press == EscPress::Fresh)
+        window->close();
+    // Returning true consumes the key press, repeats included, so the widget never sees it.
     return true;
 }
 
